The TransferFormats and InternalFormats tests each spell out the same routine: capture the log, walk a table, trace the format number, compare channel count and alpha channel, then require an empty log. Only one expectation per row really differs between them. A change to the common checks has to be made twice, and the two copies can drift apart unnoticed. Please have the common part stated once, so that each test shows just what is particular to its table. Every present expectation must stay, and a failure must still tell which format it concerns.

The two table-driven tests have the same skeleton. Each creates a LogCapture, loops over its rows, puts the format number into a SCOPED_TRACE, compares ZelGlTexture_getChannelCount and ZelGlTexture_formatHasAlphaChannel with the row, and finally expects log.count() to be 0. The only real differences are the last expectation in the loop, which is ZelGlTexture_getType for transfer formats and ZelGlTexture_getBytesPerPixel for internal formats, and the name of the member that holds the format.

This repetition has already cost something. The comments that explain the trace and the position of the log check stand only in TransferFormats, so a reader of InternalFormats meets the same lines without the explanation. Any further check that applies to both kinds of format would also have to be written twice, and nothing would point out that one copy was forgotten. The channel and alpha helpers accept both transfer and internal formats, so it is right that one piece of code checks them for both tables.

I put the shared routine into a function template, expectKnownFormats, inside the anonymous namespace next to the tables. It takes the table and a callable, does everything the two loops have in common, and calls the callable once per row for the remaining expectation. The table parameter is a const reference to a deduced type, so the arrays arrive with their length and a range-based for works on them directly. That needs no size parameter and no new include. For the template to read both row types, the format member must have one name, so internalFormat in InternalRow becomes format. The struct is local to the anonymous namespace, and its rows are initialised by position, so the initialisers stay as they are.

I considered merging the two tables into one row type with both a type and a byte size. That would force a placeholder into every row for the column that does not apply, and the loop would need conditions to skip it. A fixture that owns the LogCapture would remove only the log lines and leave the loop and the two comparisons duplicated. A common base struct for the rows would add a type without shortening the tests any further, because the template only needs the members to have matching names.

The order of events matters in two places. The callable runs inside the loop body, while the SCOPED_TRACE object is alive, so a failing type or size expectation still carries the format number. It also runs while the LogCapture is alive, so a message logged by ZelGlTexture_getType or ZelGlTexture_getBytesPerPixel still counts. The log expectation stays after the loop and therefore covers all rows. The expectations are the non-fatal EXPECT_EQ kind, so one bad row does not hide the rows after it, and a failure inside the lambda does not need to be passed back.

Take the row for GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, which holds 4, true and 1. At present the InternalFormats loop expects a channel count of 4, an alpha channel, and 1 byte per pixel when GL_BGRA is passed as the transfer format. With the template, the first two comparisons happen in expectKnownFormats and the third in the lambda, with the same arguments and the same expected values. If the channel count came back as 3, the test would fail in both forms with the number of that format in the trace.

One difference is noticeable to whoever reads a failure. For the channel count, the alpha channel and the log count, the reported source line now lies in the shared function instead of in the test body. The test name still tells which table was being walked, and the trace still tells the row for the per-row checks, so nothing needed for a diagnosis is lost.

No new test is called for, since these are tests themselves and the set of expectations does not change. What has to hold afterwards is that TransferFormats and InternalFormats keep their names, walk their whole tables, and make three comparisons per row plus one log check at the end. I keep the remark about GL_BGRA beside the size expectation, because it explains an argument that only the internal formats use.

@@ -29,7 +29,7 @@
 };
 
 struct InternalRow {
-  GLuint internalFormat;
+  GLuint format;
   unsigned channels;
   bool alpha;
   // Expected storage size, which isn't simply channels times channel size: the three-channel
@@ -61,32 +61,36 @@
     {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4, true, 1},
 };
 
-}  // namespace
-
-TEST(GlTextureHelpers, TransferFormats) {
+// Checks what both tables state about a format, its channel count and alpha channel, and leaves the
+// column that only one table has to `checkRow`. The formats are known ones, so nothing may be logged.
+template <typename Rows, typename RowCheck>
+void expectKnownFormats(const Rows &rows, RowCheck checkRow) {
   LogCapture log;
-  for (const FormatRow &row : kTransferFormats) {
+  for (const auto &row : rows) {
     // Adds the format number to a failure message, since all rows share the same expectations.
     SCOPED_TRACE(row.format);
     EXPECT_EQ(ZelGlTexture_getChannelCount(row.format), row.channels);
     EXPECT_EQ(ZelGlTexture_formatHasAlphaChannel(row.format), row.alpha);
-    EXPECT_EQ(ZelGlTexture_getType(row.format), row.type);
+    checkRow(row);
   }
   // Checked after the loop, so one logged message from any row fails the test.
   EXPECT_EQ(log.count(), 0u);
 }
 
+}  // namespace
+
+TEST(GlTextureHelpers, TransferFormats) {
+  expectKnownFormats(kTransferFormats, [](const FormatRow &row) {
+    EXPECT_EQ(ZelGlTexture_getType(row.format), row.type);
+  });
+}
+
 TEST(GlTextureHelpers, InternalFormats) {
-  LogCapture log;
-  for (const InternalRow &row : kInternalFormats) {
-    SCOPED_TRACE(row.internalFormat);
-    EXPECT_EQ(ZelGlTexture_getChannelCount(row.internalFormat), row.channels);
-    EXPECT_EQ(ZelGlTexture_formatHasAlphaChannel(row.internalFormat), row.alpha);
+  expectKnownFormats(kInternalFormats, [](const InternalRow &row) {
     // GL_BGRA must not influence the answer for a known internal format: GL_LUMINANCE8 expects 1,
     // where four BGRA channels would give 4.
-    EXPECT_EQ(ZelGlTexture_getBytesPerPixel(row.internalFormat, GL_BGRA), row.bytesPerPixel);
-  }
-  EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(ZelGlTexture_getBytesPerPixel(row.format, GL_BGRA), row.bytesPerPixel);
+  });
 }
 
 TEST(GlTextureHelpers, UnknownFormatsAreLoggedAndAnsweredSafely) {
